Adding a netstack instance whose key is already taken is refused as though the host already holds exactly what was asked for, even when the existing instance has other settings. A caller that tolerates existing objects then accepts, say, a wrong connection limit without notice. The refusal should carry each setting in which the existing instance departs from the request: name, enabled or disabled state, configured connection maximum, congestion control algorithm, configured IPv6 switch and ECN status. A requested name equal to the key counts as no name requested. The refusal's message text stays the same.

AddNetstackInstance collects the settings of the instance it is given, validates them, and opens a write transaction. There it runs SELECT 1 against the netstack table for the key. If a row comes back, it calls ThrowExists with the text that the instance already exists, and with nothing else. The row itself is never read, so the function only knows that the key is taken.

That matters because ThrowExists has a second parameter, the difference, which defaults to an empty string. An empty difference has a defined meaning: the object on the host is as the add asked. The command host relies on this to honour --may-exist. By leaving the argument out, the present code claims that the settings match, although it has not looked at them.

Take a host that holds an instance "ops" with the display name "Operations", enabled, with a configured maximum of 11000 connections and IPv6 on. Someone adds "ops" again, not disabled, with the name left as "ops", a maximum of 20000, and everything else equal. The present lines throw "Netstack instance ops already exists" with an empty difference, so the caller is told that the instance is as asked while its limit is 11000.

With the new lines the same call throws the same message, but the difference reads "its maximum connection count is 11000, not 20000". If the add also asks for a disabled instance with IPv6 off, the clauses come in a fixed order: first the state, enabled and not disabled, then the connection count, then the IPv6 switch, enabled and not disabled. They are joined with a semicolon, because each clause from Differs already contains a comma.

To compare, I need both sides in the same shape. LoadNetstack already reads the row with a given key into a NetstackData, so it can replace the SELECT 1 and supply the held side. For the other side I gather the request into a NetstackData too, in AskedNetstack. The insert can then bind from that one record, so what is compared and what is stored cannot drift apart.

The alternative is to compare field by field inside the transaction against the separate local variables maxConn, cc, ecn and ipv6. That would work, but the lambda would then hold reading, comparing and inserting together, and the name and state would still have to be computed in two places. Putting the comparison in NetstackDifference keeps the transaction short and gives the rules about which settings count a place of their own.

I compare configured values and not running ones. An add asks for configuration, and the running maximum and IPv6 switch of an existing instance may lag behind until it is enabled again. Reporting that lag would describe something the caller did not ask for. It would also let the kernel's own IPv6 switch leak into the answer, since the running flag that LoadNetstack returns is combined with it. The configured flag is not.

The name needs a special rule. A new instance gets its key as its display name in the constructor, so a name equal to the key cannot be told apart from no name at all. If I compared it blindly, repeating a plain add for an instance that was later renamed would always report a difference that nobody asked for. NetstackDifference therefore looks at the name only when the requested one is not the key. The cost is that somebody who deliberately asks for the key as the name gets no clause about it, which I accept.

The state comes from the disabled argument and not from GetState. That is already the rule for what gets stored, and Enable on a new instance says so in its comment. The comparison has to follow it, otherwise an instance object on which Enable was called but which is added as disabled would be judged by a state that the add ignores. I extend the comment there so that it covers both uses of the flag.

The order of refusals has to stay. The declared fault is still checked directly after the key is read. After that come the key, the maximum, the congestion control algorithm and the ECN status, in the same sequence and with the same texts, now in CheckNetstack. All of it still happens before the write transaction opens. What shifts is that the getters run before the key is validated, and that GetInstanceName is called outside the transaction. GetKey runs first, so a stale object has already reloaded itself by then.

The existence check keeps its position ahead of the count of 32 instances, so a full host still says that a taken key exists. A free key takes the same path to the insert as before. Both the configured and the running columns receive the requested maximum and IPv6 switch, because AskedNetstack copies the configured values into the running fields. The predefined flag is still computed from the key.

One consequence of reading the whole row is that damaged data can surface. The old query touched no column, while the typed reads throw a StoreFailure for a value that does not fit. For an existing instance whose stored row is unusable, that failure will replace the refusal. I think this is right, because a comparison with an unreadable row cannot honestly be reported as a match or as a mismatch.

The visible effect for callers is limited to the difference that the exception carries. An add without --may-exist should look the same to the user, since the message passed to ThrowExists is unchanged. With that option, an add that really departs from the host will probably now be refused with the clauses as explanation. How the command host words that still has to be checked, but the difference exists for this purpose.

Tests should pin an identical repeat, which gives an empty difference, and one case for each compared setting with its clause. A case with several differing settings fixes the order and the separator. Beyond those I want a renamed instance that is added again under its plain key and gives an empty difference, and an explicit other name that gives a clause. A last case checks that a refused add leaves the existing row as it was.

@@ -5,6 +5,10 @@
 // are taken from the configured ones when it is created (added enabled, or
 // enabled later). The kernel's IPv6 switch is kept as two settings: the
 // running value and the value configured for the next boot.
+//
+// An add whose key is taken is refused together with the settings in which the
+// instance on the host differs from the one asked for, so that a caller can
+// tell an instance that is already as asked from one that only shares the key.
 //
 //===----------------------------------------------------------------------===//
 #include "sim/NetstackInstance.h"
@@ -71,6 +75,24 @@
   return data;
 }
 
+/// The settings that adding \p instance under \p key asks the host to hold.
+NetstackData AskedNetstack(HostCtl::Network::NetstackInstance& instance, const std::string& key,
+                           bool disabled) {
+  // The state follows \p disabled alone, whatever state the object itself records. The running
+  // values start out as the configured ones.
+  NetstackData data;
+  data.key = key;
+  data.name = instance.GetInstanceName();
+  data.state = disabled ? NetstackInstance::STATE_DISABLED : NetstackInstance::STATE_ENABLED;
+  data.maxConnections = instance.GetMaxConnections();
+  data.curMaxConnections = data.maxConnections;
+  data.ccAlgorithm = instance.GetCongestionControlAlgorithm();
+  data.ipv6 = instance.GetIpv6Enabled();
+  data.curIpv6 = data.ipv6;
+  data.ecn = instance.GetEcnStatus();
+  return data;
+}
+
 /// Reads instance \p key; false when there is none.
 bool LoadNetstack(Store& store, const std::string& key, NetstackData& data) {
   // Must run inside a transaction opened by the caller. On a miss, \p data is left as it was.
@@ -130,6 +152,48 @@
                            "; it must be disabled, enabled or echo-only");
 }
 
+/// Throws when \p asked, the settings of an instance to add, has a key or a
+/// value that the host does not accept.
+void CheckNetstack(const NetstackData& asked) {
+  if (!Ip::IsValidNetstackKey(asked.key))
+    throw HostCtlException("Invalid netstack instance key \"" + asked.key +
+                           "\": use 1 to 32 letters, digits, \"-\" or \"_\"");
+  CheckMaxConnections(asked.maxConnections);
+  CheckCongestionControl(asked.ccAlgorithm);
+  CheckEcn(asked.ecn);
+}
+
+const char* EnabledWord(bool enabled) {
+  return enabled ? "enabled" : "disabled";
+}
+
+/// What the instance \p held by the host has otherwise than \p asked, as
+/// ThrowExists takes it: one clause per setting, or "" when it is as asked.
+std::string NetstackDifference(const NetstackData& held, const NetstackData& asked) {
+  std::string difference;
+  auto compare = [&](const std::string& field, const std::string& heldValue,
+                     const std::string& askedValue) {
+    std::string clause = HostCtl::Lib::Differs(field, heldValue, askedValue);
+    // A clause has a comma of its own, so clauses are set apart by semicolons.
+    if (!clause.empty())
+      difference += (difference.empty() ? "" : "; ") + clause;
+  };
+  // A new instance is named after its key, so that name asks for nothing: an instance renamed on
+  // the host still matches a plain add of its key.
+  if (asked.name != asked.key)
+    compare("name", held.name, asked.name);
+  compare("state", EnabledWord(held.state == NetstackInstance::STATE_ENABLED),
+          EnabledWord(asked.state == NetstackInstance::STATE_ENABLED));
+  // Only configured values count. The running ones may lag behind until the next Enable, and an
+  // add does not ask for them.
+  compare("maximum connection count", std::to_string(held.maxConnections),
+          std::to_string(asked.maxConnections));
+  compare("congestion control algorithm", held.ccAlgorithm, asked.ccAlgorithm);
+  compare("IPv6 switch", EnabledWord(held.ipv6), EnabledWord(asked.ipv6));
+  compare("ECN status", held.ecn, asked.ecn);
+  return difference;
+}
+
 } // namespace
 
 // --- NetstackInstance ----------------------------------------------------
@@ -139,8 +203,9 @@
                                    uint32_t /*layoutVersion*/, std::string ecn)
     : UsesStore(std::move(store)), onHost_(false) {
   // A new instance is shown under its key until it is renamed, and it starts disabled. Its running
-  // values mirror the configured ones, matching what AddNetstackInstance stores for them. \p
-  // layoutVersion is not kept.
+  // values mirror the configured ones, matching what AddNetstackInstance stores for them. A name
+  // still equal to the key is not compared when an add finds the key taken. \p layoutVersion is
+  // not kept.
   data_.key = std::move(key);
   data_.name = data_.key;
   data_.state = STATE_DISABLED;
@@ -235,7 +300,8 @@
 void NetstackInstance::Enable() {
   if (!onHost_) {
     // A new instance only records its state. AddNetstackInstance does not read it back; its \p
-    // disabled flag decides the stored state.
+    // disabled flag decides the stored state, and the state an instance already there is compared
+    // with.
     data_.state = STATE_ENABLED;
     return;
   }
@@ -354,23 +420,16 @@
   // the store is touched.
   std::string key = instance.GetKey();
   store.CheckFault("AddNetstackInstance", key);
-  if (!Ip::IsValidNetstackKey(key))
-    throw HostCtlException("Invalid netstack instance key \"" + key +
-                           "\": use 1 to 32 letters, digits, \"-\" or \"_\"");
-  uint32_t maxConn = instance.GetMaxConnections();
-  CheckMaxConnections(maxConn);
-  std::string cc = instance.GetCongestionControlAlgorithm();
-  CheckCongestionControl(cc);
-  std::string ecn = instance.GetEcnStatus();
-  CheckEcn(ecn);
-  bool ipv6 = instance.GetIpv6Enabled();
+  const NetstackData asked = AskedNetstack(instance, key, disabled);
+  CheckNetstack(asked);
   store.Write([&] {
     // The duplicate check comes before the count check, so re-adding an existing key reports that
-    // it exists even when the host is full.
-    Statement exists = store.Prepare("SELECT 1 FROM netstack WHERE key = ?");
-    exists.Bind(1, key);
-    if (exists.Step())
-      HostCtl::Lib::ThrowExists("Netstack instance " + key + " already exists");
+    // it exists even when the host is full. The refusal also says which settings of the existing
+    // instance are not as asked.
+    NetstackData held;
+    if (LoadNetstack(store, key, held))
+      HostCtl::Lib::ThrowExists("Netstack instance " + key + " already exists",
+                                NetstackDifference(held, asked));
     // next_ord places the new instance after every existing one. With ords 1, 2 and 5 it gets 6;
     // an empty table yields coalesce(NULL, 0) + 1 = 1.
     Statement count = store.Prepare(
@@ -380,15 +439,14 @@
     // With 32 rows present, a 33rd instance is refused.
     if (count.Int(kInstances) >= 32)
       throw HostCtlException("The host has the largest number of netstack instances (32)");
-    // Both the configured and the running columns get maxConn and ipv6. The predefined flag is set
-    // only when the key is one of Ip::PredefinedNetstacks().
+    // The running columns get the same values as the configured ones, as AskedNetstack set them.
+    // The predefined flag is set only when the key is one of Ip::PredefinedNetstacks().
     store
         .Prepare("INSERT INTO netstack(key, ord, name, state, max_conn, cur_max_conn, ccalgo, "
                  "ipv6, cur_ipv6, ecn, predefined) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
-        .BindAll(key, count.Int(kNextOrd), instance.GetInstanceName(),
-                 disabled ? HostCtl::Network::NetstackInstance::STATE_DISABLED
-                          : HostCtl::Network::NetstackInstance::STATE_ENABLED,
-                 maxConn, maxConn, cc, ipv6, ipv6, ecn, Contains(Ip::PredefinedNetstacks(), key))
+        .BindAll(asked.key, count.Int(kNextOrd), asked.name, asked.state, asked.maxConnections,
+                 asked.curMaxConnections, asked.ccAlgorithm, asked.ipv6, asked.curIpv6, asked.ecn,
+                 Contains(Ip::PredefinedNetstacks(), asked.key))
         .Run();
   });
 }
